The easing tests promise to cover every ease, but they don't. Ease::Default is left out of the list the loops walk through, so nothing compares its values with the reference, although the engine is meant to read it as Linear. Clamping of out-of-range progress is tried on just one ease at each end. An ease that scene data can already name may also be missing from that list while all tests still pass. Please close these gaps, so that a wrong or forgotten ease shows up as a failure. Don't start requiring a scene data name for Default.

The weak point is kAll. The comment on the array says that Ease::Default is left out and that the loops therefore don't cover it, although Expected treats it as Linear. So the reference value for Default exists, but no loop ever asks the engine for the matching value. The header of the easing code states that Default reads as Linear in EaseValue, because the tween layer resolves it earlier. That is a promise of the engine, and the loops leave it unchecked.

The second problem is that kAll is maintained by hand. The comment at the top of the file says that a new ease needs an entry in both Expected and kAll, but that is only advice. If someone adds an ease and registers its name but forgets kAll, the name loop in the last test simply doesn't visit it. That loop goes from the list to the registry, so it can only find listed eases without a name, and it can't find named eases that are missing from the list.

The third gap is in ProgressOutsideTheRangeIsClamped. It evaluates OutQuad at -0.5 and InQuad at 1.5, and no other ease. If the engine clamped inside individual formulas and one branch forgot it, these two calls would still pass. Linear is the plainest case: without clamping, a progress of 1.5 comes straight back as 1.5. Default should behave the same way, since it reads as Linear.

For Default, I put it at the front of kAll rather than write a separate test for it. The list then follows the order of the enum, and each loop over kAll picks Default up without its own code. The one place where this needs care is the name loop. Whether RegisterEaseTypes gives Default a name is something I would have to check, and the header only promises names such as "InQuad" and "OutBack". The requirement for a non-empty name was never applied to Default, so I skip it there and say why in a comment. The other eases keep that check as it is.

For forgotten entries, I considered a compile-time check that the length of kAll matches the last enumerator. That would have to name InOutBounce as the last one, so an ease appended after it would slip through, which is exactly the case that matters. The registry is a better source: TypeRegistry::FindEnum returns the table of names and values that scene data uses. Walking that table and looking up each value in kAll covers the missing direction. It works whether or not Default has a name, because Default is now in the list. It can't see an ease that is neither registered nor listed, but scene data couldn't use such an ease by name either.

Two inputs show the difference. Today, no loop passes Ease::Default at t = 0.3 to EaseValue, so a result of 0 would go unnoticed; with Default in kAll, the comparison expects 0.3. Now suppose an ease with the value 32 is registered as "InSpring" and isn't listed. Today the name loop never reaches 32 and the test passes. With the walk over the registry, std::find returns the end of kAll and the test fails with "InSpring is missing from kAll".

For clamping, I keep the two existing expectations, since the comment above the test explains the InQuad one, and add a loop over kAll that expects 0 at -0.5 and 1 at 1.5. These are the values an ease must give at 0 and 1, so clamping before the formula yields them for each ease. EXPECT_FLOAT_EQ suits this as it does in the two calls beside it, and the numeric value of the ease in the message identifies the culprit.

The rest is small. The lookup needs the algorithm and iterator headers. FindEnum returns a raw pointer that is null for an unregistered type, so an ASSERT_NE has to come before the loop. The comment at the top of the file should also say that the last test now guards kAll. No engine code changes, because the new expectations follow from what the headers already state.

@@ -3,13 +3,15 @@
  * curves against values worked out by hand or formula. Expected holds the reference formula for
  * each ease, and kAll lists the eases the loops walk through, so a new ease needs an entry in both
  * to be covered. The last test checks that eases and curve fields can be found by the names scene
- * data uses.
+ * data uses, and that kAll holds every ease that has such a name.
  */
 #include "engine/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/type_registry.h"
@@ -108,14 +110,15 @@
   return -1;
 }
 
-// Ease::Default is left out, so the loops don't cover it, although Expected treats it as Linear.
-constexpr Ease kAll[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
-                         Ease::InQuart,    Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,   Ease::OutQuint,
-                         Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,      Ease::InOutExpo, Ease::InCirc,
-                         Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
-                         Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-                         Ease::InOutBounce};
+// In the order of the enum. Ease::Default is included: EaseValue reads it as Linear, and so does
+// Expected.
+constexpr Ease kAll[] = {Ease::Default,    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,
+                         Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,
+                         Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,
+                         Ease::OutQuint,   Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,      Ease::InOutExpo,
+                         Ease::InCirc,     Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,
+                         Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,
+                         Ease::OutBounce,  Ease::InOutBounce};
 
 TEST(EaseTest, EveryEaseMatchesItsClosedFormAcrossTheRange) {
   // 0.49, 0.5 and 0.51 sit around the join of the InOut halves, where a wrong branch would show as
@@ -139,6 +142,11 @@
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped) {
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, -0.5f), 0);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 1.5f), 1);
+  // Without the clamp, Linear and Default would hand such a progress straight back.
+  for (Ease e : kAll) {
+    EXPECT_FLOAT_EQ(EaseValue(e, -0.5f), 0) << static_cast<int>(e);
+    EXPECT_FLOAT_EQ(EaseValue(e, 1.5f), 1) << static_cast<int>(e);
+  }
 }
 
 TEST(EaseTest, BackOvershootShapesTheCurve) {
@@ -180,7 +188,18 @@
   EXPECT_EQ(TypeRegistry::EnumValue<Ease>("InQuad"), Ease::InQuad);
   EXPECT_EQ(TypeRegistry::EnumValue<Ease>("OutBack"), Ease::OutBack);
   EXPECT_EQ(TypeRegistry::EnumValue<Ease>("InOutBounce"), Ease::InOutBounce);
-  for (Ease e : kAll) EXPECT_FALSE(TypeRegistry::EnumName(e).empty()) << static_cast<int>(e);
+  for (Ease e : kAll) {
+    // Default only stands for the tween layer's own ease, so no name is demanded for it.
+    if (e == Ease::Default) continue;
+    EXPECT_FALSE(TypeRegistry::EnumName(e).empty()) << static_cast<int>(e);
+  }
+  // The other way round: an ease that scene data can name but kAll lacks would escape the loops.
+  const EnumInfo* names = TypeRegistry::FindEnum(typeid(Ease));
+  ASSERT_NE(names, nullptr);
+  for (const auto& [name, value] : names->values) {
+    const bool listed = std::find(std::begin(kAll), std::end(kAll), static_cast<Ease>(value)) != std::end(kAll);
+    EXPECT_TRUE(listed) << name << " is missing from kAll";
+  }
   auto curve = TypeRegistry::FindType(typeid(AnimationCurve));
   ASSERT_TRUE(curve);
   EXPECT_TRUE(curve->FindField("keys"));
